The entry sheet tests never look at what one entry leaves behind for the next. No test opens a new entry after an earlier one was booked or closed, and the tapped template test stops before the form is saved. Mistakes there would put money on the wrong account or overwrite a stored entry. Please cover two entries booked in a row, a template tapped and then saved, a new entry starting from the type, category and account last booked, and a new entry after an edit closed with Escape. The existing checks must all stay.

The tests around the entry sheet mostly follow one pattern: load the tab, press `financeAdd`, wait for `txAmount`, do one thing and check it. That covers a single entry well. It says little about the state that survives between two entries, and a ledger user books one entry after another.

Three things outlive a closed sheet. The first is the account balance on the server, which the next booking has to build on. The second is the remembered choice behind `FinanceLastUsed`, which exists so that the next entry starts from what was last booked. The third is the draft in `FinanceRootViewModel`, which must be gone before the add button makes a new one.

The clearest gap is in the tapped template test. It checks that the chip fills in 25, income, `bonus` and `B`, that the sheet stays open and that no booking request was sent. It ends there. If the form showed the right account but the save used the preselected one, this test would still pass.

The remembered type has a similar hole. The test of the add button relies on a value that the test has put into the settings itself, so it proves the reading half only. Whether a save writes the type, and whether the category and account come back with it, is not checked there. The template is a good way in, because its income, `bonus` and `B` all differ from the expense, `bus` and `A` that a fresh form takes.

For balances I want two plain expenses on `A`. It starts at 100, so an expense of 20 leaves 80 and a following expense of 30 leaves 50. If the second adjustment worked from the starting balance, the server would hold 70. The expression test makes one booking, from 100 to 55, and one booking cannot tell these two behaviours apart. I also check the app's own copy of `A`, the subtitle's count of two entries, and that `B` still holds 50.

For the saved template, the expected values follow from the same arithmetic. An income of 25 raises `B` from 50 to 75 and leaves `A` at 100. With the present checks the scenario stops while `B` is still at 50. With the save included, a booking on the wrong account shows up as 125 on `A`, and a double booking shows up as 100 on `B`.

I would rather not read the category and account of the stored transaction by JSON key, because the checks on transactions rely on `amount`, `type` and `date` only. Opening the stored entry through `editTransaction` and reading the form gives the same assurance. It also exercises the path a user takes to look at the entry again. `txCategory` and `txAccount` already expose `selection`, so nothing new is needed from the sheet.

The remembered choice then gets a full round trip. After the template entry is saved, a new entry must be titled as a new one, have an empty amount and start from income, `bonus` and `B`. I compare the three stored values through `FinanceLastUsed` as well, so that a failure shows whether the writing or the reading is at fault. Typing 10 and saving must then bring `B` from 75 to 85, which shows that the preselected account is also the one booked.

The Escape case guards against the most damaging mix-up: an edit is closed, and the next new entry still carries the identity of the edited one. Booking 40 leaves `A` at 60. Opening that entry, closing it with Escape and then booking a new 15 must give two transactions and 45 on `A`. If the second sheet edited the old entry instead, there would be one transaction and 85 on `A`, so both checks can catch the fault.

In that case I leave the edited form untouched before pressing Escape. Closing a changed form might involve more than closing an unchanged one, and that would have to be checked in the sheet first. The question here is what the next entry starts with, and an unchanged edit answers it just as well, since its amount of 40 and its edit title would be easy to recognise if they leaked.

Timing needs the same care that `saveAndWaitForClose` takes. After Escape I wait until the amount field is no longer shown and the draft is cleared, because a click on the add button while the sheet is still closing could be lost. I also let pending events run before reading the server, so that a save wrongly started by the closing has its chance to show.

These cases open new entries many more times, so writing out the click and the wait each time would bury the point of each test. A fixture helper named `openNewEntry` takes over those two steps, including in the tests that already spell them out and in `openTemplateOf`. A second helper, `bookNewEntry`, opens the sheet, types the amount and saves, for the tests where the first entry is only preparation.

The form check is shared too. `expectForm` compares the amount, the type, the category and the account, and it reads both type buttons, so a form with both or neither selected fails. The tapped template test keeps its four comparisons through this helper and gains the one on the expense button. Its checks that the sheet is open and that no booking request was sent stay where they are.

I considered driving the second sheet through the model by calling `addTransaction` directly. That would skip the button and with it the question of whether the closed sheet still covers the screen, so I keep to the click. `editTransaction` is different: the income test already opens a stored entry that way, and the new cases do the same because the list's rows are not their subject.

@@ -84,9 +84,31 @@
         // The template is created outside the view, so the store has to load again before the
         // sheet can offer its chip.
         QCoro::waitFor(frame()->store().load());
+        openNewEntry();
+        return id;
+    }
+    // Presses the add button and waits for the sheet to come to rest, so that clicks land on its
+    // fields.
+    void openNewEntry()
+    {
         screen().click(item(u"financeAdd"_qs));
         waitForSheet(u"txAmount"_qs);
-        return id;
+    }
+    // An entry of that amount with everything else as the form preselects it.
+    void bookNewEntry(const QString &amount)
+    {
+        openNewEntry();
+        typeAmount(amount);
+        saveAndWaitForClose();
+    }
+    // Reads both type buttons, so that a form with both or neither of them selected fails too.
+    void expectForm(const QString &amount, const QString &type, const QString &categoryId, const QString &accountId)
+    {
+        EXPECT_EQ(text(u"txAmount"_qs), amount);
+        EXPECT_EQ(item(u"txTypeIncome"_qs)->property("selected").toBool(), type == u"income");
+        EXPECT_EQ(item(u"txTypeExpense"_qs)->property("selected").toBool(), type == u"expense");
+        EXPECT_EQ(item(u"txCategory"_qs)->property("selection").toString(), categoryId);
+        EXPECT_EQ(item(u"txAccount"_qs)->property("selection").toString(), accountId);
     }
 
     FinanceTabApp tab;
@@ -123,8 +145,7 @@
     // from the expense default.
     FinanceLastUsed(tab.state().settings()).setTxType(u"income"_qs);
     showTab();
-    screen().click(item(u"financeAdd"_qs));
-    waitForSheet(u"txAmount"_qs);
+    openNewEntry();
     EXPECT_EQ(text(u"sheetTitle"_qs), u"记一笔");
     EXPECT_TRUE(item(u"txTypeIncome"_qs)->property("selected").toBool());
     EXPECT_FALSE(item(u"txTypeExpense"_qs)->property("selected").toBool());
@@ -139,11 +160,25 @@
     EXPECT_TRUE(serverTransactions().isEmpty());
 }
 
+// The second expense has to be subtracted from what the first one left: 100 less 20 less 30. Taken
+// from the starting balance, it would leave 70.
+TEST_F(FinanceRootViewTest, TwoEntriesInARowBothMoveTheirAccount)
+{
+    showTab();
+    bookNewEntry(u"20"_qs);
+    EXPECT_EQ(tab.serverBalance(u"A"_qs), 80);
+    bookNewEntry(u"30"_qs);
+    EXPECT_EQ(tab.serverBalance(u"A"_qs), 50);
+    EXPECT_EQ(tab.state().data().account(u"A"_qs)->balance, 50);
+    EXPECT_EQ(tab.serverBalance(u"B"_qs), 50);
+    EXPECT_EQ(serverTransactions().size(), 2);
+    EXPECT_EQ(frame()->subtitle(), u"共 2 笔流水 · 2 个账户");
+}
+
 TEST_F(FinanceRootViewTest, AnExpressionBecomesItsResultOnLeavingTheFieldAndIsSaved)
 {
     showTab();
-    screen().click(item(u"financeAdd"_qs));
-    waitForSheet(u"txAmount"_qs);
+    openNewEntry();
     typeAmount(u"35+10"_qs);
     // Clicking the note takes the focus from the amount, and losing the focus is what turns 35+10
     // into 45. Account A then falls from 100 to 55, on the server and in the app's own data.
@@ -164,8 +199,7 @@
 TEST_F(FinanceRootViewTest, AnIncomeOf100OnAEditedIntoAnExpenseOf30MovesABy130)
 {
     showTab();
-    screen().click(item(u"financeAdd"_qs));
-    waitForSheet(u"txAmount"_qs);
+    openNewEntry();
     screen().click(item(u"txTypeIncome"_qs));
     typeAmount(u"100"_qs);
     saveAndWaitForClose();
@@ -189,8 +223,7 @@
 TEST_F(FinanceRootViewTest, SaveAsTemplateAndAsPlannedSendTheirBodies)
 {
     showTab();
-    screen().click(item(u"financeAdd"_qs));
-    waitForSheet(u"txAmount"_qs);
+    openNewEntry();
     typeAmount(u"25"_qs);
     screen().click(item(u"txNote.input"_qs));
     screen().typeText(u"午饭"_qs);
@@ -232,12 +265,56 @@
     QList<QQuickItem *> chips = screen().findShown(u"templateChip"_qs);
     ASSERT_EQ(chips.size(), 1);
     screen().click(chips.first());
-    EXPECT_EQ(text(u"txAmount"_qs), u"25");
-    EXPECT_TRUE(item(u"txTypeIncome"_qs)->property("selected").toBool());
-    EXPECT_EQ(item(u"txCategory"_qs)->property("selection").toString(), u"bonus");
-    EXPECT_EQ(item(u"txAccount"_qs)->property("selection").toString(), u"B");
+    expectForm(u"25"_qs, u"income"_qs, u"bonus"_qs, u"B"_qs);
     EXPECT_TRUE(sheetShown());
     EXPECT_TRUE(tab.bodies("POST", u"/api/finance/templates/"_qs).isEmpty());
+}
+
+// What the form shows after the tap is also what a save books: B rises from 50 to 75, and A, which
+// a fresh form preselects, keeps its 100.
+TEST_F(FinanceRootViewTest, ATappedTemplateIsBookedAsFilledInOnSave)
+{
+    showTab();
+    openTemplateOf(u"年终奖"_qs);
+    screen().click(screen().findShown(u"templateChip"_qs).first());
+    saveAndWaitForClose();
+
+    const QJsonArray transactions = serverTransactions();
+    ASSERT_EQ(transactions.size(), 1);
+    EXPECT_EQ(transactions.first().toObject().value(u"amount"_qs).toDouble(), 25);
+    EXPECT_EQ(transactions.first().toObject().value(u"type"_qs).toString(), u"income");
+    EXPECT_EQ(tab.serverBalance(u"A"_qs), 100);
+    EXPECT_EQ(tab.serverBalance(u"B"_qs), 75);
+
+    // The stored entry, opened again, shows the category and the account it was booked with.
+    ASSERT_EQ(tab.state().data().transactions.size(), 1);
+    frame()->editTransaction(tab.state().data().transactions.first());
+    waitForSheet(u"txAmount"_qs);
+    EXPECT_EQ(text(u"sheetTitle"_qs), u"编辑流水");
+    expectForm(u"25"_qs, u"income"_qs, u"bonus"_qs, u"B"_qs);
+}
+
+// The template serves to book an entry that differs from a fresh form in type, category and account,
+// so that none of the three can come back by being the default.
+TEST_F(FinanceRootViewTest, TheNextEntryStartsFromWhatWasLastBooked)
+{
+    showTab();
+    openTemplateOf(u"年终奖"_qs);
+    screen().click(screen().findShown(u"templateChip"_qs).first());
+    saveAndWaitForClose();
+    const FinanceLastUsed lastUsed(tab.state().settings());
+    EXPECT_EQ(lastUsed.txType(), u"income");
+    EXPECT_EQ(lastUsed.categoryId(), u"bonus");
+    EXPECT_EQ(lastUsed.accountId(), u"B");
+
+    openNewEntry();
+    EXPECT_EQ(text(u"sheetTitle"_qs), u"记一笔");
+    // The amount is not remembered.
+    expectForm(QString(), u"income"_qs, u"bonus"_qs, u"B"_qs);
+    typeAmount(u"10"_qs);
+    saveAndWaitForClose();
+    EXPECT_EQ(tab.serverBalance(u"B"_qs), 85);
+    EXPECT_EQ(tab.serverBalance(u"A"_qs), 100);
 }
 
 TEST_F(FinanceRootViewTest, ARightClickedTemplateBooksThroughUseAndClosesTheSheet)
@@ -292,11 +369,37 @@
     EXPECT_EQ(tab.bodies("POST", u"/api/finance/templates/"_qs + id + u"/use").size(), 1);
 }
 
+// Were the closed edit still the sheet's draft, the 15 would replace the stored 40: one entry, and 85
+// on A. As an entry of its own it makes two, and 45 on A.
+TEST_F(FinanceRootViewTest, ANewEntryAfterAnEditClosedByEscapeIsOneOfItsOwn)
+{
+    showTab();
+    bookNewEntry(u"40"_qs);
+    ASSERT_EQ(tab.serverBalance(u"A"_qs), 60);
+
+    frame()->editTransaction(tab.state().data().transactions.first());
+    waitForSheet(u"txAmount"_qs);
+    EXPECT_EQ(text(u"txAmount"_qs), u"40");
+    screen().pressKey(Qt::Key_Escape);
+    // The add button can be clicked again only once the sheet no longer covers it.
+    ASSERT_TRUE(waitUntil([&] { return !sheetShown() && !frame()->hasDraft(); }));
+    processEvents();
+    EXPECT_EQ(serverTransactions().size(), 1);
+    EXPECT_EQ(tab.serverBalance(u"A"_qs), 60);
+
+    openNewEntry();
+    EXPECT_EQ(text(u"sheetTitle"_qs), u"记一笔");
+    EXPECT_EQ(text(u"txAmount"_qs), QString());
+    typeAmount(u"15"_qs);
+    saveAndWaitForClose();
+    EXPECT_EQ(serverTransactions().size(), 2);
+    EXPECT_EQ(tab.serverBalance(u"A"_qs), 45);
+}
+
 TEST_F(FinanceRootViewTest, AnInvalidAmountShowsTheMessageAndKeepsTheSheet)
 {
     showTab();
-    screen().click(item(u"financeAdd"_qs));
-    waitForSheet(u"txAmount"_qs);
+    openNewEntry();
     // A division by zero has no result, so the text must stay as typed for the user to mend, while
     // the message appears beside it.
     typeAmount(u"8/0"_qs);
